The full report states its generation time in UTC, while the brief prints a local date. The report tests cannot tell these apart: every page is rendered for one moment that falls on 2025-12-31 both in UTC and in Shanghai, so a brief that printed the UTC date would still pass. Please let tests choose the moment and the time zone. They should cover days that differ between the two clocks, including exact midnight, half-hour offsets, daylight saving time and a leap day. The brief tests should also stop leaving their zone behind in the process.

The two documents treat the same field differently. The declaration of ReportInputs says that the full report prints now in UTC and that the brief prints its local date. That difference is easy to break, because both renderers start from one int64_t and a mix-up of the UTC and local conversions still yields a plausible date. The tests should therefore notice when one document uses the other's clock.

At present they probably do not. inputs() always sets in.now to 1767162600, which its comment gives as 2025-12-31 06:30 UTC. The comment on the BriefReport fixture says that this moment reads 14:30 on 2025-12-31 in Shanghai. The calendar day is the same in both places, so a check that expects 2025-12-31 in the brief accepts a local date and a UTC date alike.

A worked example shows the gap. With 1767162600 and an offset of eight hours, the UTC day is 2025-12-31 and the local day is 2025-12-31, so a wrong conversion is invisible. With 1767205800, which is twelve hours later, UTC reads 18:30 on 2025-12-31 and the eastern clock reads 02:30 on 2026-01-01. The brief then has to say 2026-01-01 while the full report still says 2025-12-31 18:30, and neither conversion can stand in for the other.

The fixture has a second weakness. SetUp() calls setenv and tzset and nothing undoes them, so once a brief test has run, the process stays in Asia/Shanghai. When several tests share a process, a later test inherits a zone it never asked for, and its outcome may depend on the order. This matters more as soon as tests begin to switch zones on purpose.

I therefore want two small options in the test support: a moment that can be passed to inputs(), and a zone that holds for one scope. The moment becomes a third parameter whose default is the present value, now named kFixedNow. Calls that pass only metrics, or metrics and a source map, compile as before and render the same moment. A test could also assign in.now after calling inputs(), but the parameter keeps a table-driven case to a single expression.

For the zone I choose a scoped object, ScopedTimeZone, over a plain function that sets TZ. A function would leave the restoring to each caller, and a loop over zones would have to remember the earlier value itself. The constructor stores the earlier TZ in a std::optional<std::string>, because an unset variable and an empty one are different settings. The destructor puts the text back, or calls unsetenv when there was none, and then calls tzset() so that the C library follows the environment again.

The fixture can then hold such an object as a member instead of overriding SetUp(). The test framework builds a fresh fixture object for each test and destroys it afterwards, so the zone is in place before the body runs and is given back after it. Within a brief test, a nested ScopedTimeZone returns to Asia/Shanghai when its scope ends. I check this with getenv after the loop over zones.

I write the zones of the new cases as POSIX rules and not as region names. A rule such as CST-8 carries its offset in the text, so it does not need a time zone database on the machine. A region name that cannot be looked up may silently behave like UTC, and cases that cross midnight would then fail for a reason unrelated to the reports. The sign in these rules is inverted: CST-8 is eight hours ahead of UTC and EST5 is five hours behind. This deserves a comment, because it is easily misread.

The brief cases should sit on the day boundary itself. Midnight at eight hours ahead of UTC is 1767196800, so 1767196799 must still give 2025-12-31 and the next second must give 2026-01-01. At five and a half hours ahead, midnight falls exactly on 1767205800, and the second before it belongs to the old year. That pair would expose code that drops the minutes of an offset: with only five hours applied, 1767205800 would read 23:30 on the old day.

A western zone covers the opposite direction. At 1767232800 UTC reads 02:00 on 2026-01-01, while five hours behind it is 21:00 on 2025-12-31. Without such a case, an implementation that only ever moves the date forward would look right. I also render 18:30 UTC with the rule UTC0, so that the table shows one moment giving 2025-12-31 in one zone and 2026-01-01 in another.

Daylight saving time needs a summer moment, because the offset then depends on the date as well as the zone. At 1751344200 UTC reads 04:30 on 2025-07-01. With the daylight rule the local clock is four hours behind and shows 00:30 on 2025-07-01, whereas plain EST5 shows 23:30 on 2025-06-30. Using both rules at one moment pins the extra hour directly. The leap day case takes 1709150400, which is 20:00 UTC on 2024-02-28 and already 2024-02-29 in the eastern zone.

The full report needs the reverse check, namely that its text does not move with the zone. I render three moments under an eastern zone, a western zone and UTC, and expect the same UTC text each time. The expected fragment stops at the opening bracket after the minutes, so this test does not pin whatever follows there. Its moments are whole minutes, which leaves the treatment of seconds in the full report out of the matter.

One last check uses a single ReportInputs for both renderers in the eastern zone at 18:30 UTC. The full report has to carry 2025-12-31 18:30 and the brief 2026-01-01. The separate tables already imply this, but the pair states the rule in one place and shows a later reader that two different dates for one moment are intended and not a slip.

Nothing in the report code has to change, since these expectations follow from the documented behaviour of now. I do assume that the brief takes its local date through the C library, which is what setting TZ and calling tzset() in the fixture already relies on. The opening comment has to mention the selectable moment and the scoped zone, and the comment about tzset() moves along with the call it explains. Changing the environment is not safe while other threads read it, but the fixture has that limit today, and the new tests start no threads themselves.

@@ -1,15 +1,19 @@
 /*
  * Pins the markup of the full and the brief report, along with the number formats and white-label
  * settings they rest on. A test writes its metrics and source map as JSON text, inputs() turns
- * them into ReportInputs with a fixed clock, a renderer makes one HTML string, and has() looks for
- * exact fragments in it. The conclusions of the brief report are first cut out of the page by
- * conclusions_of(), so that whole lists can be compared. Much of the expected text turns on
- * rounding at exact halves and on what stands in for missing members.
+ * them into ReportInputs with a fixed clock unless the test names another moment, a renderer makes
+ * one HTML string, and has() looks for exact fragments in it. The conclusions of the brief report
+ * are first cut out of the page by conclusions_of(), so that whole lists can be compared. Much of
+ * the expected text turns on rounding at exact halves and on what stands in for missing members.
+ * The dates turn on the time zone, which a ScopedTimeZone sets for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "figures_json.h"
 #include "reports/documents.h"
@@ -25,16 +29,49 @@
 // included, but may stand anywhere in the document.
 bool has(const std::string& doc, const std::string& piece) { return doc.find(piece) != std::string::npos; }
 
+// The moment of every report whose test does not choose one, and two that fall on different days
+// in different zones.
+constexpr int64_t kFixedNow = 1767162600;            // 2025-12-31 06:30 UTC
+constexpr int64_t kNewYearsEveEvening = 1767205800;  // 2025-12-31 18:30 UTC
+constexpr int64_t kSummerNight = 1751344200;         // 2025-07-01 04:30 UTC
+
+// Puts the process in one time zone and gives the earlier setting back at the end of its scope, so
+// no later test runs in a zone it did not ask for. A POSIX rule such as "CST-8" needs no zone
+// files; its sign is inverted, so this one is eight hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    setenv("TZ", zone, 1);
+    // The C library may keep using the zone it read earlier until tzset() makes it look at TZ
+    // again.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 // The default map is the JSON text null, which parses to a null value, so a test that passes
 // metrics alone renders without citation data.
-ReportInputs inputs(const std::string& metrics, const std::string& source_map = "null") {
+ReportInputs inputs(const std::string& metrics, const std::string& source_map = "null", int64_t now = kFixedNow) {
   ReportInputs in;
   in.white_label = {kDefaultWhiteLabelName, kDefaultWhiteLabelColor, kDefaultWhiteLabelFooter};
   in.project_name = "项目";
   in.brand_name = "品牌";
   in.metrics = testing::snapshot_from(Json::parse(metrics));
   in.source_map = testing::source_map_from(Json::parse(source_map));
-  in.now = 1767162600;  // 2025-12-31 06:30 UTC
+  in.now = now;
   return in;
 }
 
@@ -136,6 +173,27 @@
   EXPECT_EQ(render_source_rows("本品牌官网", nullptr), "<tr><td>本品牌官网</td><td>-</td><td>0</td><td>0.0%</td></tr>");
 }
 
+// The full report prints its moment in UTC wherever it is made. The zones lie on both sides of
+// UTC, so a local clock would change the hour in the text and in some cases the day.
+TEST(FullReport, GenerationTimeIsUtcInAnyZone) {
+  struct Case {
+    int64_t now;
+    std::string generated;
+  };
+  const std::vector<Case> cases = {
+      {kFixedNow, "生成时间：2025-12-31 06:30（"},
+      {kNewYearsEveEvening, "生成时间：2025-12-31 18:30（"},
+      {kSummerNight, "生成时间：2025-07-01 04:30（"},
+  };
+  for (const char* zone : {"CST-8", "EST5", "UTC0"}) {
+    const ScopedTimeZone scoped(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.generated);
+      EXPECT_TRUE(has(render_full_report_html(inputs("{}", "null", c.now), "", ""), c.generated));
+    }
+  }
+}
+
 // Names, domains and categories come in as data, so each must reach the page as text and not as
 // markup. The audit and change arguments are inserted as ready HTML, which is why they stay empty
 // here.
@@ -159,16 +217,11 @@
   }
 }
 
-// Pins the local time zone before each test, so a date made from local time does not depend on the
-// machine. The fixed clock reads 14:30 on 2025-12-31 in Shanghai.
+// Pins the local time zone for the length of each test, so a date made from local time does not
+// depend on the machine. The fixed clock reads 14:30 on 2025-12-31 in Shanghai.
 class BriefReport : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Shanghai", 1);
-    // The C library may keep using the zone it read earlier until tzset() makes it look at TZ
-    // again.
-    tzset();
-  }
+ private:
+  ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
 TEST_F(BriefReport, HeroDelta) {
@@ -206,6 +259,46 @@
   const std::string doc = render_brief_report_html(inputs("{}"), "");
   EXPECT_TRUE(has(doc, "<p style=\"text-align:center;font-size:12px;color:#64748b\">项目 · 品牌 · 2025-12-31</p>"));
   EXPECT_TRUE(has(doc, "<title>GEO 可见性简报 - 项目</title>"));
+}
+
+TEST_F(BriefReport, DateLineIsTheLocalDate) {
+  struct Case {
+    std::string name;
+    const char* zone;
+    int64_t now;
+    std::string date;
+  };
+  // Apart from the first case and the seconds just before midnight, the local day is not the UTC
+  // day or depends on the exact offset. The two summer cases share one moment and differ only in
+  // the hour of daylight saving time.
+  const std::vector<Case> cases = {
+      {"UTC itself", "UTC0", kNewYearsEveEvening, "2025-12-31"},
+      {"east, already the next year", "CST-8", kNewYearsEveEvening, "2026-01-01"},
+      {"east, last second of the day", "CST-8", 1767196799, "2025-12-31"},
+      {"east, midnight", "CST-8", 1767196800, "2026-01-01"},
+      {"half-hour offset, last second of the day", "IST-5:30", kNewYearsEveEvening - 1, "2025-12-31"},
+      {"half-hour offset, midnight", "IST-5:30", kNewYearsEveEvening, "2026-01-01"},
+      // 02:00 UTC on the first of January.
+      {"west, still the old year", "EST5", 1767232800, "2025-12-31"},
+      {"summer with daylight saving time", "EST5EDT,M3.2.0,M11.1.0", kSummerNight, "2025-07-01"},
+      {"summer without it", "EST5", kSummerNight, "2025-06-30"},
+      // 20:00 UTC on the 28th of February.
+      {"leap day", "CST-8", 1709150400, "2024-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone scoped(c.zone);
+    const std::string doc = render_brief_report_html(inputs("{}", "null", c.now), "");
+    EXPECT_TRUE(has(doc, "项目 · 品牌 · " + c.date + "</p>"));
+  }
+  // Each inner zone has given way to the one of the fixture again.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+
+  // The same inputs carry two dates on purpose: UTC in the full report, local in the brief.
+  const ScopedTimeZone east("CST-8");
+  const auto in = inputs("{}", "null", kNewYearsEveEvening);
+  EXPECT_TRUE(has(render_full_report_html(in, "", ""), "生成时间：2025-12-31 18:30（"));
+  EXPECT_TRUE(has(render_brief_report_html(in, ""), "项目 · 品牌 · 2026-01-01</p>"));
 }
 
 TEST_F(BriefReport, PlatformRowsChangeMarksAndBrandWideCards) {
